A mistyped option key is refused with a message that only repeats the key. Someone who writes `onprogress`, the way DOM handlers are spelled, gets "Unknown option `onprogress`" and can easily miss the wrong capital. When a key differs from one the call accepts only in letter case, underscores or hyphens, the message should also name the accepted spelling. Such keys must still be refused.

The lookup in `read_options` compares `candidate.key == *name` exactly. When no row matches, the failure is built from the key alone, between "Unknown option `" and a closing backtick. That is correct, but it helps least when the key is nearly right. `onProgress` has a capital in the middle, and DOM handler properties are all lower case, so `onprogress` is an easy slip. The rows being searched already hold the correct spelling, but the message does not use it.

I keep the lookup exact and improve only the failure. Accepting keys loosely would be a different contract: an object could then hold both `onProgress` and `onprogress`, and the order of its keys would decide which one wins. A general edit distance is also possible, but it needs a threshold, and with short keys such as `level` it starts to guess. Ignoring ASCII case, `_` and `-` covers the usual naming conventions, and a match then means the same letters in the same order. I fold case by hand rather than with `std::tolower`, which depends on the locale and is undefined for negative `char` values, and those can occur in a UTF-8 key.

With the rows that include `onProgress`, the key `onprogress` gives "Unknown option `onprogress`" today. With the change it gives "Unknown option `onprogress`; did you mean `onProgress`?", and `on_progress` gets the same hint. A key such as `progress` matches no row even when folded, because its first letter already differs from the `o` of `onProgress`, so its message stays "Unknown option `progress`". The old text remains the beginning of the longer one, so code that looks for that beginning still finds it. Code that compares the whole message for a near miss does see a difference, and that difference is the purpose.

The hint comes from the rows passed to the current call, so it never recommends a key that this call would refuse as well. With an empty table there is nothing to suggest and the loop does nothing. A key that is empty or consists only of separators matches no row, because the comparison also requires the whole accepted key to be used up. The check still runs before the property is read, so a misspelled key fails even when its value is undefined, and its getter does not run.

The new helper is `noexcept`, so running out of memory must not escape from it. I reserve room for the complete hint before appending, so a failed allocation leaves the plain message and not half a sentence. Tests should pin the full text for `onprogress` and `on_progress`, the unchanged text for an unrelated key, and the absence of a hint when the call does not accept the similar key. The promise forms read their options through `read_diff_task_options` and `read_task_hooks`, so a test through either of them can cover `onProgress`.

@@ -183,6 +183,39 @@
     {"signal", read_signal<TaskHooks>},
     {"onProgress", read_on_progress<TaskHooks>},
 };
+
+// Whether `given` has the letters of `key` in order once ASCII case, `_` and `-` are ignored:
+// "onprogress" and "on_progress" both spell "onProgress". std::tolower would depend on the locale.
+constexpr bool is_spelling_of(std::string_view given, std::string_view key) noexcept {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t matched = 0;
+  for (const char c : given) {
+    if (c == '_' || c == '-') continue;
+    if (matched == key.size() || lower(c) != lower(key[matched])) return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
+
+// The failure for a key no row knows. It names the accepted key that differs only in spelling, if
+// this call has one. The room is reserved first, so a lack of memory costs the whole hint and
+// never leaves half of it.
+template <class Settings>
+CallError unknown_option(std::string_view name, std::span<const OptionRow<Settings>> rows) noexcept {
+  constexpr std::string_view kBefore = "; did you mean `";
+  constexpr std::string_view kAfter = "`?";
+  CallError error = invalid_option("Unknown option `", name, "`");
+  for (const OptionRow<Settings>& row : rows) {
+    if (!is_spelling_of(name, row.key)) continue;
+    try {
+      error.reason.reserve(error.reason.size() + kBefore.size() + row.key.size() + kAfter.size());
+      error.reason.append(kBefore).append(row.key).append(kAfter);
+    } catch (const std::bad_alloc&) {
+    }
+    break;
+  }
+  return error;
+}
 
 // Reads every own enumerable key of `value` through the rows; a key no row
 // knows fails.
@@ -222,7 +255,7 @@
       if (candidate.key == *name) row = &candidate;
     }
     // Tested before the value is read, so an unknown key fails even when its value is undefined.
-    if (row == nullptr) return std::unexpected(invalid_option("Unknown option `", *name, "`"));
+    if (row == nullptr) return std::unexpected(unknown_option(*name, rows));
     napi_value option = nullptr;
     // Reading the property can run a getter; if that throws, the status is not ok and the reading
     // stops.
